ParseIsoTime should give back the moment its text names, or nothing. Today it also accepts texts that name no such moment. A day that its month does not have, such as 30 February, silently becomes a day in March. A field written as "-0" counts as zero. A year too far away for the system clock's range yields a meaningless time. A recording with a damaged start, restart or end time can therefore show a plausible but wrong one. Refuse these texts, and keep the results for all other texts, including second 60.

ParseIsoTime reads the fields into a std::tm, checks each one but the year against a fixed range, and hands the structure to timegm. The day check is only `utc.tm_mday < 1 || utc.tm_mday > 31`, whatever the month. timegm does not reject a day beyond the end of its month; it normalises it. "2025-02-30T08:00:00Z" therefore passes every check and comes back as 2025-03-02T08:00:00Z. The caller gets a valid-looking time that the text never named, and nothing tells it so.

The second gap is in Digits. It relies on `value >= 0` to refuse a leading minus sign, because std::from_chars accepts one for a signed int. That works for "-5", but "-0" parses to 0 with both characters consumed, so it passes. "2025-01-01T-0:00:00Z" has the right length and the right separators, and it is read today as midnight on 1 January. The same holds for "-00" in the milliseconds and "-000" in the year.

The third gap is in the last statement, which converts the seconds from timegm straight into Time, the time_point of std::chrono::system_clock. Where that clock counts nanoseconds in 64 bits, as in libstdc++, Time ends in April 2262 and begins in September 1677. "2300-01-01T00:00:00Z" is 10413792000 seconds after the epoch, and that many nanoseconds do not fit in the signed 64-bit count. The multiplication overflows, so the result has no defined value, although the text itself is well formed.

All three have the same consequence: the function returns something other than what the text says. It reads the start, restart and end times of recordings in both the CSV and the HDF5 file type, so a wrong time ends up in the description of a measurement. The return type already has the right answer for such text, which is std::nullopt. No new kind of failure is needed, and the declaration can stay as it is.

For the day, I could keep std::tm and add a table of month lengths with a leap-year rule, or compare the fields after timegm to see whether it moved them. The comparison would also trip over second 60, which timegm moves on purpose. The code already depends on std::chrono, and the calendar types of C++20 fit better: year_month_day::ok() knows the length of each month, including February in leap years, and it also refuses month 0, month 13 and day 0. The separate month and day bounds can then go. sys_days counts in UTC, so timegm, which is not part of the C++ standard library, is no longer needed, and neither are the year offset of 1900 and the month offset of 1.

In Digits I test the first character for '-' in place of the sign of the value. The bounds check has already made sure that the field lies inside the text, and each field has at least two digits, so reading `*first` is fine. from_chars skips no whitespace and takes no '+', so the minus sign is the only character besides digits that can get through. Once it is refused, the value cannot be negative and `value >= 0` has nothing left to catch.

The range check needs care, because the obvious comparison would overflow too. Comparing a time in milliseconds with Time::max() converts both sides to the finer unit first, which is the very multiplication I want to avoid. So I build the sum in milliseconds, where any four-digit year fits easily, and cast Time::min() and Time::max() to milliseconds instead. time_point_cast truncates towards zero, so both limits land just inside the range, and a value between them converts to Time safely. On a clock with a coarser tick and a wider range, the same check simply refuses fewer years.

Ordinary text must keep its result. "2025-01-31T23:59:59.123Z" gives 1738367999 seconds and 123 milliseconds after the epoch, both with timegm and with the sum of sys_days, hours, minutes, seconds and milliseconds. Second 60 stays admitted and still rolls over into the next minute, because adding 60 seconds does what the normalisation did. The length check still comes first, which matters because the HDF5 reader passes an empty string when the attribute is missing.

A test should pin down that 30 February and 31 April are refused, that 29 February is accepted in 2024 and refused in 2025, and that "-0" is refused as an hour. It should also check that an ordinary time keeps its exact value with and without milliseconds, and that "23:59:60" gives the following midnight. For the range, year 2300 should give nothing where the clock counts nanoseconds, so that case should depend on Time::max(). It remains to be checked how the readers treat a refused time, but they probably handle it already, as malformed text gives them the same empty result.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -25,9 +25,9 @@
     }
     const char* first = text.data() + at;
     const auto result = std::from_chars(first, first + digits, value);
-    // All `digits` characters must be consumed, and since from_chars accepts a leading '-', a
-    // negative value is refused here.
-    return result.ec == std::errc() && result.ptr == first + digits && value >= 0;
+    // All `digits` characters must be consumed. from_chars accepts a leading '-', and since "-0"
+    // gives 0, the sign itself is refused here.
+    return result.ec == std::errc() && result.ptr == first + digits && *first != '-';
 }
 
 }  // namespace
@@ -54,7 +54,12 @@
 std::optional<RecordingDescription::Time> RecordingDescription::ParseIsoTime(
     std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.mmm]Z
-    std::tm utc{};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int milliseconds = 0;
     // 24 characters carry ".mmm", 20 have none; any other length fails.
     const bool fFraction = text.size() == 24;
@@ -63,19 +68,29 @@
     if ((text.size() != 20 && !fFraction) || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text.back() != 'Z' ||
         (fFraction && (text[19] != '.' || !Digits(text, 20, 3, milliseconds))) ||
-        !Digits(text, 0, 4, utc.tm_year) || !Digits(text, 5, 2, utc.tm_mon) ||
-        !Digits(text, 8, 2, utc.tm_mday) || !Digits(text, 11, 2, utc.tm_hour) ||
-        !Digits(text, 14, 2, utc.tm_min) || !Digits(text, 17, 2, utc.tm_sec) || utc.tm_mon < 1 ||
-        utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 ||
-        utc.tm_min > 59 || utc.tm_sec > 60) {
+        !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
+        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
+        !Digits(text, 17, 2, second) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    // std::tm counts years from 1900 and months from 0.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    // timegm reads the fields as UTC, not local time.
-    const std::time_t seconds = timegm(&utc);
-    // For text ending in ":59.123Z", the milliseconds 123 are added to the whole seconds; without
-    // a fraction, 0 is added.
-    return Time(std::chrono::seconds(seconds)) + std::chrono::milliseconds(milliseconds);
+    // ok() knows the length of each month: February 30 is refused, not moved into March.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // sys_days counts in UTC, not local time. Second 60 becomes the start of the next minute;
+    // without a fraction, 0 milliseconds are added.
+    using Milliseconds = std::chrono::milliseconds;
+    const std::chrono::sys_time<Milliseconds> time =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) + Milliseconds(milliseconds);
+    // Time may count in a finer unit that cannot reach every year of four digits. Its limits are
+    // compared in milliseconds, since converting `time` first could overflow.
+    if (time < std::chrono::time_point_cast<Milliseconds>(Time::min()) ||
+        time > std::chrono::time_point_cast<Milliseconds>(Time::max())) {
+        return std::nullopt;
+    }
+    return Time(time);
 }
